When `--office-math` names an output that already exists, the finished document is always renamed over that name. If the name is a symbolic link to an existing file, the link is replaced by a regular file and the file behind it keeps its old contents. If it is a named pipe or a device such as `/dev/null`, the run either fails or replaces the pipe or device itself. Please write through such a link and send the bytes into such a pipe or device. A link to a directory should be refused and left in place. Ordinary files must still be written whole or not at all.

`WriteWhole` builds `target` from the name in `out`, appends `.tamblix-partial` to get `temporary`, writes all the bytes there, and then calls `fs::rename(temporary, target, renamed)`. For a regular file this is the right design, because a full disk or an interrupted run leaves the previous file intact. The weakness is that nothing asks what `target` is before the rename. A rename acts on the directory entry, so whatever stands at that name is swapped for a new regular file, even when it is a link or a device.

Suppose `report.docx` is a link to `store/report.docx`. Today the bytes go to `report.docx.tamblix-partial`, and the rename then turns `report.docx` into a regular file. `store/report.docx` keeps its old contents, and the function returns true, so the user gets no hint that the two names have parted. If `target` is resolved first, the temporary file becomes `store/report.docx.tamblix-partial`, the rename replaces `store/report.docx`, and `report.docx` is still a link to it.

The second example is `/dev/null`, which is useful for learning which objects cannot be replaced without keeping a document. Today the function tries to create `/dev/null.tamblix-partial`. An ordinary user normally gets a "cannot write /dev/null" message with the system's reason, while a user with enough rights can end up with a regular file in place of the device. With the new behaviour `/dev/null` is opened and written directly, and `WriteWhole` returns true without any rename. A named pipe with a waiting reader works the same way: the reader receives the document and the pipe survives.

I considered dropping the temporary file and always opening `out` directly, since `fopen` follows links and accepts pipes. That would give up the whole-or-nothing promise for regular files, which is the reason this function exists. So I keep the rename for files and resolve the link beforehand, and I skip the rename only for pipes and devices. Their bytes are consumed as they arrive, so no earlier contents could be preserved anyway. The comment above the function has to say this, because its present promise covers every `out`.

For the direct case I test for a fifo, a character device and a block device by name instead of using `std::filesystem::is_other`. That function also returns true for a status of `file_type::unknown`, meaning a file that exists but whose type could not be determined. Treating such a file as a device would truncate it in place, so any doubtful status should stay on the temporary-file path.

Link resolution needs a fallback. `canonical` fails when the link leads nowhere, and then I keep the name as given, so a dangling link is handled as it is now. The same fallback matters for names such as `/dev/stdout` on Linux, where the link may end in a pipe that has no path of its own. `canonical` fails there, but `status` on the original name still reports a fifo, so the direct write is chosen. A link to a directory now resolves to that directory, and renaming a file over a directory fails, so the user gets the usual error and the link stays.

The failure branch needs as much care as the success branch. It calls `fs::remove(temporary, ignored)`, and in the direct case `temporary` is the pipe or device itself, so that removal must be skipped. The error messages keep using `out`, so the user still sees the name they typed and not the resolved path. The option parser probably hands the name over unchanged, and the earlier check that output and input differ probably compares through links, but I should confirm both.

Tests should pin down that a link is still a link afterwards and that the file behind it holds the new document, with no `.tamblix-partial` file left in either directory. A fifo with a reader should deliver exactly the bytes of `written.docx` and still be a fifo. A link to a directory should make the run fail with the link intact. A plain new file and a plain existing file should be covered too, since their path through the function must not change.

@@ -320,14 +320,39 @@
     return {std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size())};
 }
 
+// What a link leads to; path itself when it is no link or cannot be followed
+// to anything that exists.
+std::filesystem::path FollowLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return path;
+    const std::filesystem::path followed = std::filesystem::canonical(path, error);
+    return error ? path : followed;
+}
+
+// Whether path is a named pipe or a device, which takes the bytes as they are
+// written and must not be renamed over.
+bool IsPipeOrDevice(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)
+           || std::filesystem::is_block_file(status);
+}
+
 // Writes bytes to out through a temporary file beside it, renamed over it
-// once complete: out is written whole or not at all.
+// once complete: a file is written whole or not at all. Where out is a link,
+// the file it leads to is the one replaced, and the link stays. A named pipe
+// or a device is written directly.
 bool WriteWhole(const std::string& out, std::string_view bytes)
 {
     namespace fs = std::filesystem;
-    const fs::path target = PathFromUtf8(out);
-    fs::path temporary = target;
-    temporary += ".tamblix-partial";
+    const fs::path target = FollowLink(PathFromUtf8(out));
+    const bool direct = IsPipeOrDevice(target);
+    fs::path temporary = target; // the target itself when written directly
+    if (!direct)
+        temporary += ".tamblix-partial";
     bool written = false;
 #ifdef _WIN32
     if (std::FILE* stream = _wfopen(temporary.c_str(), L"wb")) {
@@ -340,10 +365,13 @@
     const int error = errno;
     std::error_code ignored;
     if (!written) {
-        fs::remove(temporary, ignored);
+        if (!direct)
+            fs::remove(temporary, ignored);
         Complain("cannot write " + out + ": " + Reason(error));
         return false;
     }
+    if (direct)
+        return true;
     std::error_code renamed;
     fs::rename(temporary, target, renamed);
     if (renamed) {
@@ -354,7 +382,8 @@
     return true;
 }
 
-// --office-math: the one input written back with Word's own equations.
+// --office-math: the one input written back with Word's own equations, to a
+// file, through a link to one, or into a named pipe or a device.
 int WriteOfficeMath(const tamblix::cli::Options& options)
 {
     namespace documents = tamblix::documents;
